The tests of the about text vary the version, the decimal separator and the home page, but the name, copyright and author are the same in every table row. Nothing there shows what the text looks like when one of those three is empty, and no row has a version large or small enough to need an exponent. The dialog test compares the box only with AboutText itself, so a wrong text would pass on both sides. Please cover these cases, characters outside ASCII, and a separator that changes after the record is made, without losing any present check.

The about text is assembled from the fields of a TComponentAbout, and the parameterised AboutTextTest is where its exact form is pinned. Each AboutCase carries a version, a separator, a home page and the complete expected text. The test body, however, passes fixed literals for the other three inputs: "Probe" as the name, "(c) 2026 Probe" as the copyright and "A. Author" as the author. No row can therefore say anything about how those three pieces behave.

The consequence is easiest to see with an empty author. The record's header documents the text as name, " v", version, LF CR, copyright, a blank, author, LF CR and home page, with no condition attached to any piece. If AboutText dropped the blank whenever the author is empty, the present table would still pass, because its author is always "A. Author". The only empty field it exercises is the home page, in the EmptyHomepage row, which expects the second break to remain.

I want the missing inputs to become part of the table instead of writing a separate test for each field. The body of AboutTextTest already does what every such case needs: it sets the separator, builds the record and compares the whole text. So AboutCase gains Component, Copyright and Author, and the body reads them from the row. They come last and have today's literals as default values, so the existing rows compile unchanged and still build the same records. Placing them beside Homepage, in the constructor's order, would look tidier, but it would force every row to repeat three strings that are irrelevant to it.

With that in place, an empty author can be written as a row. The record with the name "Probe", version 1.5, the copyright "(c) 2026 Probe", an empty author and the home page "h" must give "Probe v1.5\n\r(c) 2026 Probe \n\rh", with the blank still standing before the break. An empty name gives a text that starts with " v1.5", and an empty copyright leaves the blank directly in front of "A. Author". With all four texts empty, what remains is " v1.5\n\r \n\r", which shows the fixed pieces on their own.

These rows answer a different question from the version rows, so I give them an instantiation of their own, EmptyFields, and move the EmptyHomepage row there with its expected text intact. Both instantiations need the same label-based test names. The present code builds the name in a lambda inside the macro call, and copying that lambda would be needless. A small function, AboutCaseName, serves both, and GoogleTest accepts a plain function in that position just as it accepts a lambda.

The version rows need more reach too. FloatToStr is documented to use 15 significant digits, to drop trailing zeros and to write very large or small values with an exponent. A version of 10 is a cheap guard for the middle rule: code that strips zeros carelessly would turn "v10" into "v1", and a version of 1.0 cannot reveal that. The expected text for 10.0f therefore begins with "Probe v10".

For the exponent form I choose powers of two, because a float holds them exactly and the expected digits can then be worked out by hand. Two to the 70th is 1180591620717411303424, which rounds at 15 digits to 1.18059162071741E21. Two to the minus 20th is 9.5367431640625E-7, which fits in 15 digits without rounding. A decimal literal such as 1e20f would bring in the error of the nearest float and make the expectation harder to justify. Each of the two values also appears with a comma, since the separator has to reach the mantissa in this form as well.

Characters outside ASCII need a different treatment, because a literal expectation would be fragile. A ShortString holds its text in the narrow code page, which is the system's own on Windows and Windows-1252 elsewhere. An omega, for instance, is not in Windows-1252 and is replaced there. I therefore build the four ShortStrings first and compose the expected text from their ToWide results. The check then says that AboutText shows exactly what the fields hold, whichever code page is in force, and it leaves the conversion itself to ShortString.

The time at which the separator is read also deserves a check. In the table, the scope is opened before the record is built, so an implementation that formatted the version in the constructor would pass every row. A new test builds one record first and then asks for its text under a point and afterwards under a comma. The expected texts are "Probe v1.5\n\rCopy Auth\n\rHome" and the same with "1,5". The first scope sits in a block of its own, so it has restored the old settings before the second one starts.

The dialog test has a related weakness. It compares Shown.Text with About.AboutText(), which proves that the box shows that text but not that the text is right. I keep that comparison and add the literal "Probe v1,5\n\rCopy Auth\n\rHome" next to it. The literal depends on the separator, so the test now needs a DecimalSeparatorScope, and the comment saying that it needs none has to go. I set a comma there, because a box that ignored the settings and always wrote a point would then fail.

The scope has to be in force before AboutDlg runs, so I open it at the start of the test, ahead of the FakeDialogs object. The two objects do not interact: one replaces the format settings and the other installs a dialog service, and each undoes its own change when it is destroyed. The checks on the caption, title, icon and button are unaffected, because none of those texts contains a number.

None of this touches the component, and each expectation follows from the documented layout or from the documented number format. The point that deserves most care is the empty-field rows, since they take the documented layout at its word. The home page row already expects its break to survive an empty field, so the same rule probably holds for the other pieces.

@@ -40,6 +40,31 @@
   EXPECT_EQ(About.Homepage(), ShortString(u"https://example.org"));
 }
 
+// The expected text is made from the same short strings, so the test holds under any narrow code
+// page. The omega is not in Windows-1252 and becomes the default character there.
+TEST(ComponentAbout, AboutTextShowsTheFieldsAsTheirShortStringsHoldThem) {
+  const DecimalSeparatorScope Scope(u'.');
+  const ShortString Component(u"Men\u00fc");
+  const ShortString Copyright(u"\u00a9 2026 Probe");
+  const ShortString Author(u"Stra\u00dfe \u03a9");
+  const ShortString Homepage(u"\u00dcber");
+  const TComponentAbout About(Component, 1.5f, Copyright, Author, Homepage);
+  EXPECT_EQ(About.AboutText(), Component.ToWide() + u" v1.5\n\r" + Copyright.ToWide() + u" " +
+                                   Author.ToWide() + u"\n\r" + Homepage.ToWide());
+}
+
+// The record keeps the number, not its text, so one record follows a change of the settings.
+TEST(ComponentAbout, AboutTextTakesTheSeparatorInForceWhenItIsCalled) {
+  const TComponentAbout About(ShortString(u"Probe"), 1.5f, ShortString(u"Copy"),
+                              ShortString(u"Auth"), ShortString(u"Home"));
+  {
+    const DecimalSeparatorScope Scope(u'.');
+    EXPECT_EQ(About.AboutText(), WideString(u"Probe v1.5\n\rCopy Auth\n\rHome"));
+  }
+  const DecimalSeparatorScope Scope(u',');
+  EXPECT_EQ(About.AboutText(), WideString(u"Probe v1,5\n\rCopy Auth\n\rHome"));
+}
+
 // One row of the table: the inputs that vary and the full text expected. Label also becomes part
 // of the test's name, so it must be unique and hold just letters, digits and underscores.
 struct AboutCase {
@@ -51,7 +76,17 @@
   WideChar Separator;
   const char16_t* Homepage;
   const char16_t* Want;
+  // Last and with defaults, so that a row gives them just when they are its point. Want is the
+  // whole text all the same, these pieces included.
+  const char16_t* Component = u"Probe";
+  const char16_t* Copyright = u"(c) 2026 Probe";
+  const char16_t* Author = u"A. Author";
 };
+
+// Names a test after its row, for both tables below.
+std::string AboutCaseName(const ::testing::TestParamInfo<AboutCase>& Info) {
+  return Info.param.Label;
+}
 
 class AboutTextTest : public ::testing::TestWithParam<AboutCase> {};
 
@@ -60,8 +95,8 @@
   // Must be in force while AboutText runs, since the version's separator follows the global
   // settings: 1.5 reads "v1.5" or "v1,5".
   const DecimalSeparatorScope Scope(C.Separator);
-  const TComponentAbout About(ShortString(u"Probe"), C.Version, ShortString(u"(c) 2026 Probe"),
-                              ShortString(u"A. Author"), ShortString(C.Homepage));
+  const TComponentAbout About(ShortString(C.Component), C.Version, ShortString(C.Copyright),
+                              ShortString(C.Author), ShortString(C.Homepage));
   EXPECT_EQ(About.AboutText(), WideString(C.Want));
 }
 
@@ -82,11 +117,37 @@
                   u"Probe v1.10000002384186\n\r(c) 2026 Probe A. Author\n\rh"},
         AboutCase{"OnePointOne_Comma", 1.1f, u',', u"h",
                   u"Probe v1,10000002384186\n\r(c) 2026 Probe A. Author\n\rh"},
-        // The second break stays when there is no home page.
-        AboutCase{"EmptyHomepage", 1.5f, u'.', u"", u"Probe v1.5\n\r(c) 2026 Probe A. Author\n\r"}),
-    [](const auto& Info) { return std::string(Info.param.Label); });
+        // The zero of a whole number is not a trailing zero to drop.
+        AboutCase{"Ten_Point", 10.0f, u'.', u"h", u"Probe v10\n\r(c) 2026 Probe A. Author\n\rh"},
+        // Powers of two, so exact in a float; both are long enough to need an exponent.
+        AboutCase{"Huge_Point", 0x1p70f, u'.', u"h",
+                  u"Probe v1.18059162071741E21\n\r(c) 2026 Probe A. Author\n\rh"},
+        AboutCase{"Huge_Comma", 0x1p70f, u',', u"h",
+                  u"Probe v1,18059162071741E21\n\r(c) 2026 Probe A. Author\n\rh"},
+        AboutCase{"Tiny_Point", 0x1p-20f, u'.', u"h",
+                  u"Probe v9.5367431640625E-7\n\r(c) 2026 Probe A. Author\n\rh"},
+        AboutCase{"Tiny_Comma", 0x1p-20f, u',', u"h",
+                  u"Probe v9,5367431640625E-7\n\r(c) 2026 Probe A. Author\n\rh"}),
+    AboutCaseName);
+
+// An empty field leaves the fixed pieces around it standing: the " v", the blank between copyright
+// and author, and both breaks.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyFields, AboutTextTest,
+    ::testing::Values(
+        AboutCase{"EmptyHomepage", 1.5f, u'.', u"", u"Probe v1.5\n\r(c) 2026 Probe A. Author\n\r"},
+        AboutCase{"EmptyComponent", 1.5f, u'.', u"h",
+                  u" v1.5\n\r(c) 2026 Probe A. Author\n\rh", u""},
+        AboutCase{"EmptyCopyright", 1.5f, u'.', u"h", u"Probe v1.5\n\r A. Author\n\rh", u"Probe",
+                  u""},
+        AboutCase{"EmptyAuthor", 1.5f, u'.', u"h", u"Probe v1.5\n\r(c) 2026 Probe \n\rh", u"Probe",
+                  u"(c) 2026 Probe", u""},
+        AboutCase{"AllTextsEmpty", 1.5f, u'.', u"", u" v1.5\n\r \n\r", u"", u"", u""}),
+    AboutCaseName);
 
 TEST(ComponentAbout, AboutDlgShowsTheTextInAnInformationTaskDialog) {
+  // A comma, so that a box which ignored the settings would show.
+  const DecimalSeparatorScope Scope(u',');
   // Must exist before AboutDlg is called, so that the request lands in its list.
   FakeDialogs Dialogs;
   const TComponentAbout About(ShortString(u"Probe"), 1.5f, ShortString(u"Copy"),
@@ -98,8 +159,9 @@
   const TTaskDialogRequest& Shown = Dialogs.TaskDialogs.front();
   EXPECT_EQ(Shown.Caption, WideString(u"Informationen"));
   EXPECT_EQ(Shown.Title, WideString(u"About..."));
-  // Both texts are made under the same settings, so this test needs no separator scope.
   EXPECT_EQ(Shown.Text, About.AboutText());
+  // Spelled out too, since a fault in AboutText would be on both sides of the check above.
+  EXPECT_EQ(Shown.Text, WideString(u"Probe v1,5\n\rCopy Auth\n\rHome"));
   EXPECT_EQ(Shown.Icon, TMsgDlgType::mtInformation);
   ASSERT_EQ(Shown.Buttons.size(), 1u);
   EXPECT_EQ(Shown.Buttons.front(), WideString(u"S&chlie\u00dfen"));
